MockDesktop::connectionsOf cannot tell a process without connections from a bus that fails to answer. If a bus does not list its names, or does not say which process owns one of them, those connections are left out of the count. A test that waits for a program to leave both buses can then pass while the program is still connected. When either bus cannot give its count, the result should be -1, as inhibitorCount already does for logind. A connection that closes during the counting is not a failure and should not count, whatever pid is asked about.

connectionsOf goes over sessionBus and systemBus, asks each for its registered names, and compares the pid behind every unique name with the pid it was given. Both questions are D-Bus calls that return a QDBusReply, and a QDBusReply can hold an error instead of a value. The present code calls value() on both replies straight away and never looks at isValid(). A failed call therefore turns into ordinary data and goes into the count.

For the list of names, a failed reply yields an empty QStringList, so the inner loop does not run and that bus adds 0. For the pid of a name, a failed reply yields a number that normally does not match, so the connection is silently skipped. Both errors push the count down, and that is the harmful direction. The crash safety test waits up to 10000 ms for connectionsOf(pid) to become 0, so a single failed answer during that wait can satisfy it at once.

Take a process with pid 4242 that has one connection on each bus. When both buses answer, the present code returns 2, and the new code returns 2 as well. If the session bus fails to list its names, the present code returns 1, and if both fail it returns 0, which reads as a process that has left. The new code returns -1 in both failing cases. A test waiting for 0 then keeps polling, and it fails at its timeout if the bus never recovers.

I choose -1 because the return type is int and has to stay so, and because inhibitorCount in MockQueries already uses -1 for a logind that did not answer. A negative number can never be a real count, so it cannot be mistaken for one. Returning the sum of the buses that did answer would be wrong, because a caller has no way to see that the sum is partial. Retrying inside the function is not needed either, since a waiting test already polls.

One failure has to be treated differently. Between the list of names and the question about a pid, a connection may close, and the bus then answers with the D-Bus error NameHasNoOwner. This is normal while a program is shutting down, which is just when the function is used. Such a connection is gone, so it is correctly left out and the count goes on. QDBusError has no enum value for this error, so I compare its name() with the full D-Bus error name. Any other error on a pid means that the owner is unknown, and then the whole result is -1.

Checking the pid reply also removes a false match. Qt does not promise a meaningful value() for a failed reply, and in practice it is a default-constructed 0. If a caller passes pid 0, for example from a QProcess that is not running, and one name disappears during the counting, the present code compares 0 with 0 and returns 1. With the new code the failed reply is never compared, so the result is 0 as long as the other answers are in order.

I put the work for one bus into a file-local function that returns std::optional<int>, so that an unknown count and a count of 0 are different values until connectionsOf adds them up. The rule that only names starting with a colon count moves there unchanged, together with its comment. The file needs the headers for QDBusError, QDBusReply and optional. The comment at the top says that counts come from the calls the mocks recorded, which does not hold for connections, so it should also say where these come from and what -1 means.

A test should pin down three cases. A process connected to both buses gives the sum of its connections, and a process that has closed them gives 0. With one private bus daemon ended while the other still runs, the result should be -1 and not the count of the remaining bus. The NameHasNoOwner case depends on timing and is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,16 +2,51 @@
  * Starts mocks on the bus each belongs to and derives its counts from the calls those mocks
  * recorded, not from any tally kept here. m_cookieServices only remembers which cookie services
  * were started, so that the total can go over them.
+ * Connections are counted from what the bus daemons answer. Their count is -1 when a daemon did
+ * not answer, so that a silent bus does not pass for one the process has left.
  */
 #include "mockdesktop.h"
 
 #include "mockqueries.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <QDBusReply>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
 
 using namespace MockQueries;
+
+namespace {
+
+// How many connections of the process `pid` are on `bus`; nullopt when the bus did not tell.
+std::optional<int> connectionsOn(const QDBusConnection& bus, qint64 pid) {
+    const QDBusReply<QStringList> listed = bus.interface()->registeredServiceNames();
+    if (!listed.isValid())
+        return std::nullopt;
+    int count = 0;
+    const QStringList names = listed.value();
+    for (const QString& name : names) {
+        // Each connection has exactly one unique name, starting with a colon. Well-known names
+        // are skipped, since a connection owning one would otherwise count more than once.
+        if (!name.startsWith(u':'))
+            continue;
+        const QDBusReply<uint> owner = bus.interface()->servicePid(name);
+        if (owner.isValid()) {
+            if (owner.value() == pid)
+                ++count;
+        } else if (owner.error().name() !=
+                   QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")) {
+            // A connection closed since the names were listed is gone; any other error leaves
+            // its owner unknown.
+            return std::nullopt;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 const MockDesktop::CookieService MockDesktop::powerManagement{
     "org.freedesktop.PowerManagement", "/org/freedesktop/PowerManagement/Inhibit",
@@ -85,13 +120,11 @@
 int MockDesktop::connectionsOf(qint64 pid) {
     int count = 0;
     for (QDBusConnection bus : {sessionBus, systemBus}) {
-        const QStringList names = bus.interface()->registeredServiceNames().value();
-        for (const QString& name : names) {
-            // Each connection has exactly one unique name, starting with a colon. Well-known names
-            // are skipped, since a connection owning one would otherwise count more than once.
-            if (name.startsWith(u':') && bus.interface()->servicePid(name).value() == pid)
-                ++count;
-        }
+        const std::optional<int> onBus = connectionsOn(bus, pid);
+        // The other bus alone would give too low a count, which a test waiting for 0 would trust.
+        if (!onBus)
+            return -1;
+        count += *onBus;
     }
     return count;
 }
